The simple-voucher form tests leave two things a shop relies on unprotected. No case picks a status, so a form that ignores the choice or sends another status would go unnoticed. For an update, the only part of the body that is checked is the voucher's id, so a changed code, name, discount or kind could be lost while the tests still pass. Please cover picking the second status on a new voucher and each status offered on an existing one, through to what is sent, and cover the contents of an update's body. The existing checks must stay as strict as they are.

The form can create and update, but the present cases look at the two outcomes very unevenly. In `theGuards`, an update that goes out is followed by one check of its body, which is that `id` is 57. In `anUpdateOnATabletReloadsAndEmptiesTheHalf`, the case types 25, saves, counts one request to `VoucherRepository::kUpdate` and moves straight on to the reload of the list. Nothing there reads what the request contains, so the typed 25 is never looked for.

The status has a similar gap. `aNewVoucherOffersTwoStatuses` compares the two labels, "Đang chạy" and "Chưa chạy", and then goes on to the start date. It never calls `chooseStatus`, so a label could be paired with the wrong key, or a tap could have no effect, and this case would still be satisfied. The controller's header documents each option as a key and a label, and the status property as notified by `formChanged`, so both can be tested without guessing at internals.

A concrete example shows why this matters. Suppose an update is built from the voucher that was opened instead of from the inputs. With a 15 % voucher under id 57 and 20 typed over it, the body would carry `discountPercent` 15. The present check in `theGuards` still reads 57 and passes. With the new case, `discountPercent` is compared with 20, so the same fault fails on the field that is wrong.

The status works the same way. If `chooseStatus` did nothing, a new voucher would stay at its starting status after a tap on "Chưa chạy". Today no comparison notices that. Under the new lines `status()` is compared with the key of the second option immediately after the pick, and `theStatusSaved` compares the number in the body with that key as well, so both the form and the request are covered.

I take the statuses from `statusOptions()` instead of writing the numbers into the test. The only number I can safely tie to a label is the first one, because a new voucher starts as running and the first option is the running one, so its key must equal `status()`. For the others, the meaning of each number belongs to the model. What the form has to guarantee is that the key it offers is the key it sends, and that is precisely what the comparison says. A small `keysOf` helper collects the keys in the order they are offered.

One danger of reading the keys from the options is that a test can become circular. If every key were missing, `toInt()` would give 0 for all of them, and a form that always sent 0 would look right. The check in the new-voucher case guards against that: the first key has to equal the starting status, and the second has to differ from the first. With those two in place, the pick in that case is always a real change, which also makes it fair to expect `formChanged` to have been emitted.

For that signal I only require at least one emission and not an exact count. The page binds through the signal, so it must come, but whether one pick emits it once or twice is no promise of the form. Pinning the count would make the case fail on a harmless reorganisation of the controller.

`theStatusSaved` has one row for a new voucher and four for an edited one. The new voucher's row uses the second option, since the first is the status the form already has and picking it would prove little. The edited rows go through all four options. One of them may coincide with the status the voucher was opened with, but the remaining rows then still show that a pick replaces it. The index is checked against the number of keys first, so an option that disappears gives a plain failure instead of an out-of-range access.

I compare the status as a `QJsonValue` and not through `toInt()`. A missing field or a status sent as text would turn into 0 through `toInt()`, and 0 may well be a valid key. Comparing JSON values keeps those mistakes visible, and it also pins that the status goes out as a number.

For the update I considered comparing the whole body as text. That would tie the case to the order of the keys and to every null field, and it would hide which input was lost behind one long string. I prefer to compare field by field: the id, the trimmed code, the name, both days, and the single condition with its kind and its two amounts. The surrounding spaces in the typed code are deliberate, because an update ought to trim them just as a create does.

The rows of `theBodyOfAnUpdate` cover a value changed within its kind and a switch in each direction. When 15 % becomes 90,000 đồng, the body must have `discountValue` 90000 and `discountPercent` 0, with `discountType` 1. When 250,000 đồng becomes 30 %, the two amounts swap roles: `discountPercent` is 30, `discountValue` is 0 and the type is 0. A leftover amount in the unused field is the likeliest mistake here, and it would only show after a switch. `chooseKind` is called before `setValueText`, because a percentage is limited to 100 and 90000 typed too early would be cut.

The dates deserve a column of their own even though no row changes them. The 15 % voucher has its own validity, 2024-05-01 to 2024-05-31, and an update that leaves the dates alone must send those days back. The 250,000 đồng voucher has no dates, so its form falls back to the session's today and the body carries 2024-05-07 twice. Together the rows would catch an update that always sends today, as well as one that sends an empty day.

Both new cases script a plain success for the path they save to, in the way `theGuards` probably does, so they don't depend on ids 57 and 58 existing in the demo store. They don't touch the form after the request has gone out, since a successful save may close it. The tablet case, on the other hand, works with a row from the demo store. There I read the id, the status and the kind before saving, and then look for 25 in the field of that kind, because I shouldn't assume whether the first row is a percentage or an amount.

Several cases now parse a sent body, so I put that into `objectSentTo` and use it in `theGuards` and `anEndBeforeTheStartIsRefused` too. Their comparisons remain the same: the id is still 57, and the picked days are still 2024-05-20 and 2024-05-25. If nothing was sent, the object is empty and the comparisons fail with readable values. The comment at the top of the file lists what is covered, so it has to name the picked status and the update's body too. All of this exercises only what the form already promises, and the controller itself needs no change.

@@ -2,9 +2,9 @@
 // read when it is sent, also after an offline start), the coupon texts by each voucher's kind,
 // search, refresh offline, load-more, a deleted row leaving, opening a voucher on a phone (the
 // form's route with a fresh tag) and on a tablet (the right half); the form's value rules (a
-// percentage at most 100), the kind of an opened voucher, the bodies saved, the messages of an
-// empty input and of an end before the start, the permission guards of create, update, delete
-// and apply, and one save at a time.
+// percentage at most 100), the kind of an opened voucher, the status picked, the bodies saved by a
+// create and by an update, the messages of an empty input and of an end before the start, the
+// permission guards of create, update, delete and apply, and one save at a time.
 #include "voucher/create/createvoucherctrlimp.h"
 #include "voucher/management/vouchermanagementctrlimp.h"
 #include "voucher/repository/vouchermanagementrepository.h"
@@ -115,6 +115,19 @@
         for (const VoucherModel &v : list->rows())
             out << v.id;
         return out;
+    }
+    /// The keys of the options a form offers, in the order they are offered.
+    static QList<int> keysOf(const QVariantList &options)
+    {
+        QList<int> out;
+        for (const QVariant &option : options)
+            out << option.toMap().value("key").toInt();
+        return out;
+    }
+    /// The body of the first request to `path`, parsed; empty when none was sent.
+    [[nodiscard]] QJsonObject objectSentTo(const QString &path) const
+    {
+        return QJsonDocument::fromJson(s->bodyOf(path)).object();
     }
     /// The form of `voucher` (none: a new one) as the list opens it.
     CreateVoucherCtrlImp *form(std::optional<VoucherModel> voucher = std::nullopt, const QString &tag = "t1")
@@ -475,6 +488,15 @@
         QCOMPARE(options.size(), 2);
         QCOMPARE(options.at(0).toMap().value("label").toString(), QStringLiteral("Đang chạy"));
         QCOMPARE(options.at(1).toMap().value("label").toString(), QStringLiteral("Chưa chạy"));
+        // The form starts on the first option, so picking the second is a real change, which the
+        // page hears of through formChanged.
+        const QList<int> keys = keysOf(options);
+        QCOMPARE(keys.at(0), c->status());
+        QVERIFY(keys.at(1) != keys.at(0));
+        QSignalSpy changed(c, &CreateVoucherCtrl::formChanged);
+        c->chooseStatus(keys.at(1));
+        QCOMPARE(c->status(), keys.at(1));
+        QVERIFY(!changed.isEmpty());
         // The form keeps a full date and time, whereas the body saved carries the day alone,
         // 2024-05-07.
         QCOMPARE(c->fromDate(), QStringLiteral("2024-05-07 12:00:00"));
@@ -524,6 +546,86 @@
         QCOMPARE(list->rows().first().code, QStringLiteral("KHAITRUONG"));
     }
 
+    void theStatusSaved_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("option");
+        // A new voucher starts on its first option, so only the second one shows a pick.
+        QTest::newRow("a new voucher, not running") << false << 1;
+        for (int option = 0; option < 4; ++option)
+            QTest::addRow("an edited voucher, option %d", option) << true << option;
+    }
+    void theStatusSaved()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, option);
+        session(SimpleVoucherSession::kDesktop);
+        const QString path = edit ? VoucherRepository::kUpdate : VoucherRepository::kCreate;
+        server.addScript(backend::Script::on(edit ? "PUT" : "POST", path).json(J("{'status':true,'message':[]}")));
+        auto *c = form(edit ? std::optional<VoucherModel>(voucherOf(kPercent15)) : std::nullopt);
+        if (!edit)
+            fill(c, 0, QStringLiteral("20"));
+        const QList<int> keys = keysOf(c->statusOptions());
+        QVERIFY(option < keys.size());
+        c->chooseStatus(keys.at(option));
+        c->save();
+        QTRY_COMPARE(s->sentTo(path), 1);
+        // Compared as a JSON value: toInt() would turn a missing status into 0, which may be a key.
+        QCOMPARE(objectSentTo(path).value("status"), QJsonValue(keys.at(option)));
+    }
+
+    void theBodyOfAnUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // After a switch of the kind, the field of the old kind must go out as 0.
+        QTest::newRow("15 % made 20 %") << kPercent15 << 0 << "20" << 20 << 0 << "2024-05-01"
+                                        << "2024-05-31";
+        QTest::newRow("15 % made 90,000 đồng") << kPercent15 << 1 << "90000" << 0 << 90000 << "2024-05-01"
+                                               << "2024-05-31";
+        // Opened without dates, so today is sent.
+        QTest::newRow("250,000 đồng made 30 %") << kMoney250k << 0 << "30" << 30 << 0 << "2024-05-07"
+                                                << "2024-05-07";
+    }
+    void theBodyOfAnUpdate()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(int, percent);
+        QFETCH(int, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        session(SimpleVoucherSession::kDesktop);
+        server.addScript(
+            backend::Script::on("PUT", VoucherRepository::kUpdate).json(J("{'status':true,'message':[]}")));
+        const VoucherModel opened = voucherOf(json);
+        auto *c = form(opened);
+        c->setCode(QStringLiteral(" KM99 "));
+        c->setName(u"Tên mới"_qs);
+        c->chooseKind(kind);
+        c->setValueText(value);
+        c->save();
+        QTRY_COMPARE(s->sentTo(VoucherRepository::kUpdate), 1);
+        const QJsonObject sent = objectSentTo(VoucherRepository::kUpdate);
+        QCOMPARE(sent.value("id").toInteger(), opened.id);
+        QCOMPARE(sent.value("code").toString(), QStringLiteral("KM99"));
+        QCOMPARE(sent.value("name").toString(), u"Tên mới"_qs);
+        QCOMPARE(sent.value("startTime").toString(), from);
+        QCOMPARE(sent.value("endTime").toString(), to);
+        const QJsonArray conditions = sent.value("conditions").toArray();
+        QCOMPARE(conditions.size(), 1);
+        const QJsonObject condition = conditions.at(0).toObject();
+        QCOMPARE(condition.value("discountType").toInt(-1), kind);
+        QCOMPARE(condition.value("discountPercent").toInt(-1), percent);
+        QCOMPARE(condition.value("discountValue").toInt(-1), amount);
+    }
+
     void nothingSentForABadForm()
     {
         session();
@@ -570,7 +672,7 @@
         QTRY_COMPARE(s->sentTo(VoucherRepository::kCreate), 1);
         // The saved body carries both picked days, so the earlier refusal left no old date behind
         // in the form.
-        const QJsonObject sent = QJsonDocument::fromJson(s->bodyOf(VoucherRepository::kCreate)).object();
+        const QJsonObject sent = objectSentTo(VoucherRepository::kCreate);
         QCOMPARE(sent.value("startTime").toString(), QStringLiteral("2024-05-20"));
         QCOMPARE(sent.value("endTime").toString(), QStringLiteral("2024-05-25"));
     }
@@ -610,7 +712,7 @@
         if (!sent)
             QCOMPARE(dialogs(), QStringList{kRefused});
         else if (edit)
-            QCOMPARE(QJsonDocument::fromJson(s->bodyOf(path)).object().value("id").toInteger(), 57);
+            QCOMPARE(objectSentTo(path).value("id").toInteger(), 57);
     }
 
     void oneSaveAtATime()
@@ -724,8 +826,17 @@
         // the list again from the top.
         list->page = 2;
         c->setValueText(QStringLiteral("25"));
+        // Read before the save, which reloads the rows and closes the form.
+        const qint64 id = list->rows().at(0).id;
+        const int status = c->status();
+        const QString field =
+            c->discountKind() == 0 ? QStringLiteral("discountPercent") : QStringLiteral("discountValue");
         c->save();
         QTRY_COMPARE(s->sentTo(VoucherRepository::kUpdate), 1);
+        const QJsonObject sent = objectSentTo(VoucherRepository::kUpdate);
+        QCOMPARE(sent.value("id").toInteger(), id);
+        QCOMPARE(sent.value("status"), QJsonValue(status));
+        QCOMPARE(sent.value("conditions").toArray().at(0).toObject().value(field).toInt(), 25);
         QTRY_COMPARE(s->sentTo(VoucherManagementRepository::kPage), before + 1);
         QCOMPARE(server.requestsTo(VoucherManagementRepository::kPage).last().queryValue("page"), QStringLiteral("0"));
         QVERIFY(!list->hasDetail());
